When setting a socket option fails, the error carries only the system's reason, so a failed address reuse reads the same as a failed broadcast. The error should also say which option was being set and whether it was being turned on or off.

`setOpt` is where an option number and a bool reach `Platform::SetSocketOption`. When that call fails, it throws a `CQ47Error` made of the `[NetSocket::setOpt]` prefix and `GetSocketErrorText()`. The option and the value are both at hand, but neither gets into the text. A UDP socket sets address reuse and then broadcast while it is being set up, so if either call fails for the same system reason, the message is identical and the reader cannot tell which step went wrong.

I want to fix this in `setOpt` itself. `SetReuseAddress` and `SetBroadcast` could each catch the error and add their own name, but `CQ47Error` offers itself to the Error listeners as it is built. The listeners would then see the bare text first and a second error after it. A direct `setOpt` call, the only way to ask for `kNoDelay`, would gain nothing either. A small function beside `RetireFailed` can turn the `Platform::SocketOption` into a readable name, and the throw can use it once.

Take `setOpt(1, true)`, which is `kBroadcast`, failing with some system text T. Today it gives `[NetSocket::setOpt] T`. With the change it gives `[NetSocket::setOpt] T (option 1: broadcast on)`. A failed `SetReuseAddress(false)` gives `[NetSocket::setOpt] T (option 0: reuse address off)`. The parameter is a plain int, so a number outside the enumeration can arrive. It reads as `unknown`, and the number printed before it still identifies it. I leave the switch without a default, so that compilers which check enum switches can point out an option added later without a name.

The prefix and the system's reason keep their places and the new part comes last, so code that looks for either one still finds it. Anything comparing the whole message would notice the longer text, and that still has to be checked. The system call, the lock around it and the condition for throwing do not change. A test should set an option on a socket without a handle, once on and once off, and look for the option's name and the value in `what()`. An option number with no name deserves a case too.

@@ -16,6 +16,19 @@
     GetLogManagerInstance()->Write("[ERROR] %s", text);
   } catch (...) {
   }
+}
+
+// What an option is called in the text of an error.
+const char* GetOptionName(Platform::SocketOption option) {
+  switch (option) {
+    case Platform::SocketOption::kReuseAddress:
+      return "reuse address";
+    case Platform::SocketOption::kBroadcast:
+      return "broadcast";
+    case Platform::SocketOption::kNoDelay:
+      return "no delay";
+  }
+  return "unknown";
 }
 }  // namespace
 
@@ -105,8 +118,10 @@
 
 void NetSocket::setOpt(int option, bool value) {
   CScopedLock lock(m_lock);
-  if (Platform::SetSocketOption(GetHandle(), static_cast<Platform::SocketOption>(option), value) != 0)
-    throw CQ47Error("[NetSocket::setOpt] %s", GetSocketErrorText().c_str());
+  const auto socketOption = static_cast<Platform::SocketOption>(option);
+  if (Platform::SetSocketOption(GetHandle(), socketOption, value) != 0)
+    throw CQ47Error("[NetSocket::setOpt] %s (option %i: %s %s)", GetSocketErrorText().c_str(), option,
+                    GetOptionName(socketOption), value ? "on" : "off");
 }
 
 void NetSocket::SetReuseAddress(bool value) {
